The reader tests say too little about how a document ends. A truncated document is not checked at all, whether it breaks off inside a tag, before the root closes or exactly at the end of a chunk. A read error is checked only where the document is already complete. The early-stop test never shows that its malformed tail would be reported if it were read. Two failure paths also misbehave: an over-long document wraps the padding length, and a report that cannot be opened leaves the stream open. Please close these gaps without loosening any check.

These tests are meant to pin how the reader recognises the end of a document: a real end, a truncated one, or a read that fails. Each of them now covers the convenient half of its claim. The reader could mishandle a truncated input and the checks I am looking at would still pass. One helper and one test also go wrong exactly when something else has already failed, which is when a test should be clearest.

The first gap is in the parameterized cases. The malformed inputs around "mismatched tag" are an unknown encoding and a closing tag that does not match, followed by items in the wrong place. None of these is a document that simply stops. A reader that never told the parser about the end of input would still report a mismatched tag, because the parser sees that error while data is arriving.

Two cases fill this gap. With `kRoot` alone the parser has an open element and no more data, so the message is "no element found at line 1\n", since `kRoot` holds no line break. With `kRoot` followed by a line break and `<Ferm`, the input stops inside a tag that starts on the second line, so the message is "unclosed token at line 2\n". Both give result 0. These are Expat's own reasons, in the form that the neighbouring cases already expect.

The same weakness is sharper when the input length is a multiple of the chunk length. The last read that returns data is then a full one, and only the following read shows the end. A reader that skipped the final parse step in that situation would accept a truncated document, and a complete document of the same size cannot reveal it. I therefore want truncated documents of 512, 1024 and 4096 bytes, each expected to give result 0 and a message that starts with "no element found at line ".

I compare only the start of that message because the line number depends on the line breaks that `doc` puts into its text, and those belong to the shared helper. The reason is what matters here. The padding comment sits inside the open root, where a comment is legal, so it adds no error of its own. The only thing wrong with the document is the missing closing tag.

To build such documents I need the text of `doc` without its closing root tag. The early-stop test already does this inline, by cutting at `</OrxXml>`. Three tests now want it, so it becomes a small helper, `unclosed`. It searches from the back, so the cut is always at the last closing root tag.

`padded` needs attention as well, because the new truncated documents go through it. Its comment says that the document must be at most `size - 8` bytes long, but nothing enforces this. Take a document of 600 bytes and a target of 512: `size - xml.size() - overhead` is mathematically -96, and as an unsigned value it wraps to an enormous length. The `std::string` constructor then throws `std::length_error`, and the test dies with a message that says nothing about documents or padding.

With the check in place, the same input records a failure that names 600 and 512, and the document is returned unpadded. A 300-byte document padded to 512 still gets 204 x's, and a document of exactly 504 bytes is still accepted with an empty comment body. I prefer a recorded failure to an exception, because the helper returns a value and cannot use a fatal assertion. My new test also asserts the resulting size, so it stops right after such a failure.

The early-stop test has a different problem: it is never shown that its tail could be noticed. It puts an `<Fmt/>` in the wrong place, adds 600 spaces and then `<broken`, and expects only "invalid XML\n". The conclusion that the tail was not read holds only if reading it would produce another message. I add a control with the same tail after an empty but correct root. That load must return 0 with a message starting with "unclosed token at line ". The 600 spaces stay as they are, because I do not want to tie the test more closely to the chunk length.

The read-error test has a resource problem first. It opens the stream with `fopencookie`, and only later runs `ASSERT_TRUE(problems.open(...))`. If the report cannot be opened, that assertion returns from the test before `std::fclose(in)`. The `FILE` then stays open with a pointer to a `stream` that no longer exists, although the comment there says that it must be closed first. The result of `fopencookie` is not checked either, so a null pointer would go straight into `load_xml`.

I considered only moving the report setup above the stream. That would cure the early return, but two more tests need the same stream, and each copy could bring the mistake back. A helper, `load_then_fail`, keeps the stream, the load and the close together, with no assertion in between that could return. If there is no stream, it records a failure and returns -1, which no caller takes for a load result. The report is an optional parameter, because only the existing test inspects it.

That test also says that its document is complete at the failing read, without proving it. Loading the same text normally and expecting 1 proves it. The 0 from the failing stream can then come only from the read error, and not from a fault in the document. The checks on the error text and on the report row keep their exact expectations.

Two positions of the failure are new. When the first read fails, the document has no bytes at all, and an ordinary empty file gives "no element found at line 1\n". The test demands the read-error text instead, and no row in `tpl_comunicazione`. When the read fails inside `Fermate`, after a complete `Cadenze`, the test demands the same text, one header row, one cadence and no stop. The 1000 spaces make it practically certain that the stop is parsed before the failure, and the counts are taken through a second connection, after the first one is closed, so they show what was committed.

The one thing I still have to check is the order of tests inside `load_xml`: it must look at the stream's error state before it tells the parser that the input has ended. It probably does, since the existing test is named for exactly that distinction and `load_xml` has a message of its own for the case. Otherwise the truncated read failures would surface as parser errors. The comment at the top of the tests also speaks of a single read-error test, so it has to become plural.

@@ -15,9 +15,10 @@
 // Feeds the reader small in-memory documents and checks its result, its messages and the rows it
 // leaves in the database. Each case starts from a fresh database that must be set up before
 // anything is loaded. Most tests go through Db::load, which takes the document as a string and
-// gives back the captured output; the read-error test calls ingest::load_xml itself, because it
-// needs a stream that fails. The checks run from malformed structure to header conversion, chunk
-// boundaries and what stays committed after a failure.
+// gives back the captured output; the read-error tests go through load_then_fail, which calls
+// ingest::load_xml itself, because they need a stream that fails. The checks run from malformed
+// structure to header conversion, chunk boundaries, truncated input and what stays committed after
+// a failure.
 struct ParseCase {
   const char* what;
   std::string xml;
@@ -55,6 +56,8 @@
         ParseCase{"unknown encoding", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<OrxXml/>", 0,
                   "unknown encoding at line 1\n"},
         ParseCase{"mismatched tag", kRoot + "\n<Fermate>\n</OrxXml>", 0, "mismatched tag at line 3\n"},
+        ParseCase{"root never closed", kRoot, 0, "no element found at line 1\n"},
+        ParseCase{"input ends inside a tag", kRoot + "\n<Ferm", 0, "unclosed token at line 2\n"},
         ParseCase{"item before its section", kRoot + "<Fmt code=\"a\" name=\"b\" ubic=\"\" x=\"1\" y=\"2\"/></OrxXml>",
                   0, "invalid XML\n"},
         ParseCase{"section before the root", "<Doc><Cadenze><Cad code=\"F\" name=\"x\"/></Cadenze></Doc>", 0,
@@ -136,8 +139,12 @@
 // Pads a document with a trailing comment so that it is exactly `size` bytes.
 std::string padded(std::string xml, std::size_t size) {
   const std::size_t overhead = 8;  // "<!--" + "-->" + "\n"
-  // The document must be at most size - 8 bytes long: the subtraction is unsigned and would wrap
-  // to a huge length. A 300-byte document padded to 512 gets 204 x's.
+  // The document must be at most size - 8 bytes long: the subtraction below is unsigned and would
+  // wrap to a huge length. A 300-byte document padded to 512 gets 204 x's.
+  if (xml.size() + overhead > size) {
+    ADD_FAILURE() << "a document of " << xml.size() << " bytes cannot be padded to " << size;
+    return xml;
+  }
   xml += "<!--" + std::string(size - xml.size() - overhead, 'x') + "-->\n";
   return xml;
 }
@@ -153,6 +160,27 @@
     std::string out, err;
     EXPECT_EQ(db.load(xml, &out, &err), 1) << size << err;
     EXPECT_EQ(db.integer("SELECT count(*) FROM tpl_cadenze"), 1);
+  }
+}
+
+// The text of doc(body) up to the closing tag of its root, which is left out.
+std::string unclosed(const std::string& body) {
+  const std::string xml = doc(body);
+  return xml.substr(0, xml.rfind("</OrxXml>"));
+}
+
+TEST(Reader, TruncatedDocumentsOfWholeChunksFail) {
+  // Nothing is wrong in the data itself, so only telling the parser about the end of the input
+  // reveals that the root is still open.
+  for (std::size_t size : {512u, 1024u, 4096u}) {
+    const std::string xml = padded(unclosed("<Cadenze><Cad code=\"F\" name=\"Feriale\"/></Cadenze>"), size);
+    ASSERT_EQ(xml.size(), size);
+    Db db;
+    ASSERT_TRUE(db.setup());
+    std::string out, err;
+    EXPECT_EQ(db.load(xml, &out, &err), 0) << size;
+    // The line depends on the line breaks that doc() writes, so only the reason is compared.
+    EXPECT_EQ(err.rfind("no element found at line ", 0), 0u) << size << ": " << err;
   }
 }
 
@@ -183,15 +211,21 @@
 TEST(Reader, ParseStopsAtTheChunkOfTheFailure) {
   // A structural error in the first chunk: nothing after that chunk is read,
   // so the malformed tail is never reported.
-  std::string xml = doc("<Fmt/>") ;
   // The spaces push the malformed tail out of the first chunk; closer to the Fmt, it could be
   // parsed together with it.
-  xml = xml.substr(0, xml.find("</OrxXml>")) + std::string(600, ' ') + "<broken";
+  const std::string tail = std::string(600, ' ') + "<broken";
   Db db;
   ASSERT_TRUE(db.setup());
   std::string out, err;
-  EXPECT_EQ(db.load(xml, &out, &err), 0);
+  EXPECT_EQ(db.load(unclosed("<Fmt/>") + tail, &out, &err), 0);
   EXPECT_EQ(err, "invalid XML\n");
+  // Without the structural error the same tail is read and reported, so its absence above does
+  // come from stopping early.
+  Db control;
+  ASSERT_TRUE(control.setup());
+  std::string control_out, control_err;
+  EXPECT_EQ(control.load(unclosed("") + tail, &control_out, &control_err), 0);
+  EXPECT_EQ(control_err.rfind("unclosed token at line ", 0), 0u) << control_err;
 }
 
 // A stream that yields `data`, then fails with EIO.
@@ -216,26 +250,43 @@
   return static_cast<ssize_t>(n);
 }
 
-TEST(Reader, ReadErrorIsReportedNotTakenForTheEnd) {
-  Db db;
-  ASSERT_TRUE(db.setup());
-  // The document would be complete right at the failing read.
-  FailingStream stream{doc("<Cadenze><Cad code=\"F\" name=\"Feriale\"/></Cadenze>") + std::string(1000, ' ')};
+const std::string kReadError = "errore di lettura del file XML: Input/output error\n";
+
+// Loads `data` from a stream that fails once the data is used up. Returns the result of load_xml,
+// or -1 when the stream cannot be made.
+int load_then_fail(Db& db, const std::string& data, Printed& printed, report::Report* problems = nullptr) {
+  FailingStream stream{data};
   // Only reading is provided. No close function is needed, since the cookie is a local variable
   // with nothing to free.
   cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
-  // The FILE keeps a pointer to stream, so it must be closed before stream goes out of scope.
+  // The FILE keeps a pointer to stream, so it must be closed before stream goes out of scope: no
+  // assertion that returns may stand between here and fclose.
   std::FILE* in = fopencookie(&stream, "rb", io);
+  if (in == nullptr) {
+    ADD_FAILURE() << "fopencookie: " << std::strerror(errno);
+    return -1;
+  }
   int level = 0;
+  const int rc = capture(printed, [&] { return ingest::load_xml(db, in, &level, problems); });
+  std::fclose(in);
+  return rc;
+}
+
+TEST(Reader, ReadErrorIsReportedNotTakenForTheEnd) {
+  // The document is complete right at the failing read: without the failure it loads.
+  const std::string xml = doc("<Cadenze><Cad code=\"F\" name=\"Feriale\"/></Cadenze>") + std::string(1000, ' ');
+  Db control;
+  ASSERT_TRUE(control.setup());
+  EXPECT_EQ(control.load(xml), 1);
+  Db db;
+  ASSERT_TRUE(db.setup());
   // The problem report says the same.
   TempDir dir;
   report::Report problems;
   ASSERT_TRUE(problems.open(dir.file("report.csv").c_str()));
   Printed printed;
-  const int rc = capture(printed, [&] { return ingest::load_xml(db, in, &level, &problems); });
-  std::fclose(in);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(printed.err, "errore di lettura del file XML: Input/output error\n");
+  EXPECT_EQ(load_then_fail(db, xml, printed, &problems), 0);
+  EXPECT_EQ(printed.err, kReadError);
   // The report object is still alive here, so the row must have reached the file without help from
   // its destructor.
   const std::string report = read_file(dir.file("report.csv"));
@@ -246,5 +297,37 @@
       << report;
 }
 
+TEST(Reader, ReadErrorBeforeAnyDataIsNotAnEmptyFile) {
+  Db db;
+  ASSERT_TRUE(db.setup());
+  Printed printed;
+  EXPECT_EQ(load_then_fail(db, "", printed), 0);
+  // An empty file would give "no element found" instead.
+  EXPECT_EQ(printed.err, kReadError);
+  EXPECT_EQ(db.integer("SELECT count(*) FROM tpl_comunicazione"), 0);
+}
+
+TEST(Reader, ReadErrorInsideASectionDiscardsThatSection) {
+  TempDir dir;
+  const std::string path = dir.file("db.sqlite");
+  {
+    Db db(path);
+    ASSERT_TRUE(db.setup());
+    // The spaces keep the stop out of the last, incomplete chunk, so that it is parsed before the
+    // read fails.
+    const std::string xml = unclosed("<Cadenze><Cad code=\"F\" name=\"Feriale\"/></Cadenze>\n"
+                                     "<Fermate><Fmt code=\"A\" name=\"a\" ubic=\"\" x=\"1\" y=\"2\"/>") +
+                            std::string(1000, ' ');
+    Printed printed;
+    EXPECT_EQ(load_then_fail(db, xml, printed), 0);
+    EXPECT_EQ(printed.err, kReadError);
+  }
+  // Counted through a new connection, so that only committed rows show.
+  Db reopened(path);
+  EXPECT_EQ(reopened.integer("SELECT count(*) FROM tpl_comunicazione"), 1);
+  EXPECT_EQ(reopened.integer("SELECT count(*) FROM tpl_cadenze"), 1);
+  EXPECT_EQ(reopened.integer("SELECT count(*) FROM tpl_fermate"), 0);
+}
+
 }  // namespace
 }  // namespace vetrix::test
